A program in raporty.cfg cannot have a comma in its file name, because the name always ends at the first comma of the line. Double quotes do not help: they are taken as part of the name or title, so a list saved by a spreadsheet shows stray quotes and names programs that do not exist.

Please let a file name or a title stand in double quotes, with a doubled quote inside meaning one quote. A name that is blank inside its quotes counts as no program. Fields that are not quoted as a whole must read as they do today.

The loop in `readList` splits each line with `line.indexOf(QLatin1Char(','))`. Everything before that comma, trimmed, becomes `e.fileName`, and everything after it, trimmed, becomes `e.title`. For a list typed by hand this is a good rule, because a title may contain further commas without any special notation. The file name has no such freedom: its first comma always ends it.

The natural thing to try is to put the name in double quotes, which is also what a spreadsheet does when it saves a field containing a comma. The present code gives quotes no meaning. They stay in the text, and a comma between them still splits the line. Even a simple quoted name such as "roczny" keeps its quotes, and the reports tab later passes that name to `programPath`, so the program looked for has quotes in its name.

Take the line `"sprzedaz, zwroty", "Sprzedaz, zwroty"`. Today the first comma is at index 9, inside the quoted name. `e.fileName` becomes `"sprzedaz` with its opening quote, and `e.title` becomes `zwroty", "Sprzedaz, zwroty"`. Neither is what the author of the list meant, and nothing in the loop objects, because the name is not empty.

I want the usual notation of comma-separated text: a field may be enclosed in double quotes, and a quote inside it is written twice. Another separator, or a backslash before the comma, would also allow commas in names, but it would be a notation of our own that no spreadsheet writes. Doubled quotes need no further special character, so a backslash in an existing line keeps its plain meaning.

The core is a small function, `quotedFieldEnd`, which starts at a given position and returns the position just behind the closing quote. It skips doubled quotes in pairs and returns -1 when no quote opens there or the quote is never closed. Two different questions rest on it: where the separating comma is, and whether a field is quoted as a whole. Having one scanner for both keeps the two answers consistent.

`separatingComma` answers the first question. It skips leading blanks, looks for a quoted field, skips the blanks behind it, and accepts the next character only if it is a comma. In every other case it falls back to the first comma of the line, which is the present rule. For the example above, the quoted name ends behind index 17, so the comma at index 18 is chosen instead of the one at index 9.

`fieldText` answers the second question. It trims the field and removes the quotes only when the quoted field reaches exactly to the end of the trimmed text. The example line then gives `sprzedaz, zwroty` as the file name and `Sprzedaz, zwroty` as the title. A line such as `roczny, "Zestawienie ""A"""` keeps its name, and its title changes from `"Zestawienie ""A"""` to `Zestawienie "A"`.

The whole-field condition matters for titles, where quotes may well be ordinary punctuation. With the title `"Alfa" i "Beta"`, simply cutting off the first and last character would damage it. Here the quoted part ends after `"Alfa"`, well before the end of the text, so the title comes through with all four quotes. A title that is one quoted text from end to end does lose its quotes. That is the intended difference, and it is the one most likely to be noticed on the screen.

A damaged line should not become worse than it is now. With `"roczny, Raport` the quote is never closed, so `quotedFieldEnd` returns -1 and the first comma splits the line. The name is still `"roczny` and the title `Raport`. The same happens with `"a" b, Raport`: the character after the quoted part is not a comma, and the name stays `"a" b`. I prefer this to dropping such a line or ending the list there, because both would hide entries that appear today.

Blanks need a decision as well. Both fields are trimmed today, and I also trim the text inside the quotes, so that a name still never starts or ends with a blank. It follows that a name written as `""` or `" "` becomes empty. The check right after the split then ends the list, just as it does for a line that begins with a comma. Today those two characters count as a name and the list goes on, so this is a change, but a quoted nothing is not a program.

The branch for a line without a comma can stay as it is. `separatingComma` returns -1 for such a line, because its fallback is `indexOf`, and the entry is left without a file name, so the loop breaks before using it. Unquoting the title there would have no effect. Quoted fields that continue on the next line remain outside this work: the loop handles one line at a time, and neither a file name nor a title in a selection list has any use for a line break.

The helpers belong in an unnamed namespace directly before `readList`, since nothing else needs them and the declared functions keep their signatures. The accepted notation should be described next to `listPath`, where the file's name is given, with an example line. Whoever maintains a list by hand needs to know about the doubled quote, which is hard to guess from the code.

A test should pin down both example lines with their exact names and titles, along with a quoted name without a comma and one with blanks between the closing quote and the separator. It should also hold the cases that keep their present result: an unquoted line whose title contains commas, the title `"Alfa" i "Beta"`, an unclosed quote, and text between the closing quote and the comma. Finally, a line with a blank quoted name followed by a good line should give a list that ends before the blank one.

@@ -14,12 +14,75 @@
 
 namespace AdditionalReports {
 
+// The list holds one program a line, "file name, title". Without quotes the
+// name ends at the first comma and the title takes the rest of the line.
+// Either field may stand in double quotes, as spreadsheets save it; a quote
+// inside is then written twice:
+//     "sprzedaz, zwroty", "Sprzedaz ""netto"", zwroty"
 QString listPath() { return AppPaths::dataDirectory() + QDir::separator() + QStringLiteral("raporty.cfg"); }
 
 QString programPath(const QString &fileName)
 {
     return AppPaths::dataDirectory() + QDir::separator() + QStringLiteral("include") + QDir::separator() + fileName;
 }
+
+namespace {
+
+constexpr QLatin1Char kQuote('"');
+constexpr QLatin1Char kComma(',');
+
+// The position just behind the closing quote of the quoted field that starts
+// at `from`; a doubled quote belongs to the field. -1 when no quote opens
+// there or it is never closed.
+qsizetype quotedFieldEnd(const QString &line, qsizetype from)
+{
+    if (from >= line.size() || line.at(from) != kQuote)
+        return -1;
+    qsizetype i = from + 1;
+    while (i < line.size()) {
+        if (line.at(i) != kQuote)
+            ++i;
+        else if (i + 1 < line.size() && line.at(i + 1) == kQuote)
+            i += 2;
+        else
+            return i + 1;
+    }
+    return -1;
+}
+
+qsizetype skipBlanks(const QString &line, qsizetype from)
+{
+    while (from < line.size() && line.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The comma between the file name and the title: the one behind a quoted
+// name, else the first of the line. -1 when the line has none.
+qsizetype separatingComma(const QString &line)
+{
+    const qsizetype end = quotedFieldEnd(line, skipBlanks(line, 0));
+    if (end >= 0) {
+        const qsizetype next = skipBlanks(line, end);
+        if (next < line.size() && line.at(next) == kComma)
+            return next;
+    }
+    return line.indexOf(kComma);
+}
+
+// The field without the blanks around it and, when it is quoted as a whole,
+// without its quotes. Quotes around a part of it only are part of the text.
+QString fieldText(const QString &field)
+{
+    const QString text = field.trimmed();
+    if (quotedFieldEnd(text, 0) != text.size())
+        return text;
+    QString inner = text.mid(1, text.size() - 2);
+    inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return inner.trimmed();
+}
+
+}  // namespace
 
 QList<Entry> readList(const QString &path, QString *refusal)
 {
@@ -43,14 +106,15 @@
             line.chop(1);
         if (i == lines.size() - 1 && line.isEmpty())
             break;
-        const qsizetype comma = line.indexOf(QLatin1Char(','));
+        const qsizetype comma = separatingComma(line);
         Entry e;
         if (comma < 0) {
             e.title = line.trimmed();
         } else {
-            e.fileName = line.left(comma).trimmed();
-            e.title = line.mid(comma + 1).trimmed();
+            e.fileName = fieldText(line.left(comma));
+            e.title = fieldText(line.mid(comma + 1));
         }
+        // Also a name that is blank inside its quotes.
         if (e.fileName.isEmpty())
             break;
         entries << e;
